A second player started while a first one runs is registered on the session bus under its instance name, because the plain name is held. When the first player quits, the second keeps its instance name until it ends. From then on nobody answers to the plain name, so a key binding or script that addresses it reaches no player although one is running.

A player that goes by its instance name should take the plain name once that is freed, and then give up the instance name. It should have a name on the bus throughout. `serviceName()` should report the name held at the moment.

Today `publish` chooses a name once. It loops over `kServiceName` and `instanceName`, stores the first one that `registerService` accepts in `m_serviceName`, and returns. Nothing after that loop looks at the names again, so the result depends only on what the bus looked like when the player started.

That is a problem when two players overlap. The plain name is the only one that a client can know in advance, because the instance name contains a process id. Once the first player is gone, the plain name has no owner, and a client that addresses it gets an error from the bus. The remaining player could answer, but it is registered under a name that the client would first have to discover.

Take a first player that holds the plain name and a second one with process id 4321. Under the present lines the second player fails on the first pass of the loop, succeeds on the second, and holds the name ending in `.instance4321`. When the first player quits, `m_serviceName` in process 4321 still ends in `.instance4321`, and it stays so until the destructor runs. With the new lines the start gives the same name, but the departure of the first player makes process 4321 register the plain name, release the instance name and set `m_serviceName` to `kServiceName`. A player that starts alone registers the plain name at the first try and returns, exactly as it does now, without any watcher.

The need is to hear when the plain name loses its owner. `QDBusServiceWatcher` in `WatchForUnregistration` mode reports exactly that, and it belongs to the Qt D-Bus module that the code already uses. It also covers a player that crashes, because the bus drops the names of a connection that closes. Polling with a timer would be slower to react and would wake the process for nothing.

The alternative that the code suggests is the bus's own queue, since `QDBusConnectionInterface` is already included and its `registerService` can queue a request. The bus would then hand the name over by itself. However, I would still have to listen for the acquisition in order to release the instance name and update `m_serviceName`, and the destructor would have to leave the queue when the player quits while waiting. A watcher followed by an ordinary claim keeps one way of registering names, and `m_serviceName` alone still tells the destructor what to withdraw.

The order of the two bus calls matters. If the instance name were released first, clients would see the player disappear, and a failed claim would leave it with no name at all. So the helper claims the plain name first and releases the held name only after that succeeds. For a brief moment the player has both names, and a desktop panel may show two entries during it. I accept that, because both names lead to the same object.

Several players can be waiting at once. Each of them hears that the name is free and each tries to claim it, but the bus grants it to one. For the others `registerService` returns false, so they keep their instance names and their watchers, and they try again the next time the plain name is freed. A failed claim needs no message on standard error, because nothing has become worse for that player.

There is a gap at the start. The holder can quit after the first `registerService` has failed but before the watcher exists, and then no signal would ever come. Therefore I call the same lambda once, directly after connecting it. In the usual case this costs the second player one more bus call, which fails harmlessly.

That direct call creates the opposite case: the holder quits after the watch begins but before the direct claim. The claim succeeds, and the signal about the same departure is still waiting to be delivered. Without a guard the lambda would run again, register a name that this connection already owns, and then release it as the held name, which would lose the plain name. So the lambda returns at once when `m_serviceName` already equals `kServiceName`. The watcher is also scheduled for deletion after a successful move, since a player with the plain name has nothing left to wait for.

The declaration of `MediaSession` does not have to change. The watcher is a child of the session, and the lambda uses the session as its context object, so neither outlives it. The destructor already withdraws whatever name is in `m_serviceName`, and that remains correct as long as the member follows the move. The comment at the top calls `m_serviceName` the recorded outcome of `publish`, which would no longer be accurate, so it has to describe the name held now. A short comment in the destructor is also useful, because releasing the plain name there now has an effect on other players.

Callers can notice one thing: `serviceName()` returns `m_serviceName`, so its value can change while the session lives. The player window creates the session with its transport and itself, and that call is unaffected. Code elsewhere that copies the name at start and keeps it would become outdated, which still has to be checked, though I think it is unlikely. If both names are taken, the player still unregisters its object, prints the same message and goes on without the bus. I leave that case alone, because the message tells the user that media keys will not see the player, and a later registration would contradict it.

A test needs a private session bus and a second connection that owns the plain name. It should first check that the session reports the instance name. After the other connection releases the plain name and events are processed, `serviceName()` should be the plain name, the bus should show this process as its owner, and the instance name should be unregistered. A second case should let another connection claim the freed name first and check that the session keeps its instance name, then takes the plain one after the next release. Destroying the session after a move should leave neither name on the bus.

@@ -1,8 +1,9 @@
 /*
  * Publishes the player on the session bus and carries out the requests that concern its window.
  * The constructor attaches two adaptors, then publish exports them at one object path and claims a
- * bus name. m_serviceName records the outcome: it is set only once both object and name are
- * registered, and the destructor relies on it to know whether there is anything to withdraw.
+ * bus name. A player that had to take its instance name moves to the plain one when that is freed.
+ * m_serviceName is the name held now: it is set only once both object and name are registered, and
+ * the destructor relies on it to know what there is to withdraw, if anything.
  */
 #include "MediaSession.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
@@ -21,6 +23,25 @@
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.orvanne");
+
+// The name of a player that finds the plain one held: it adds its process id, as MPRIS has it.
+// For process 4321 this is the plain name with ".instance4321" added.
+QString instanceServiceName()
+{
+    return kServiceName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
+}
+
+// Claims the plain name for the player registered as heldName, then gives heldName up. In this
+// order the player has a name on the bus throughout. False when the plain name is held by another
+// player; heldName then stays registered.
+bool exchangeForPlainName(const QString& heldName)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.registerService(kServiceName))
+        return false;
+    bus.unregisterService(heldName);
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +65,7 @@
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(kObjectPath);
+    // Releasing the plain name lets a player that goes by its instance name take it over.
     bus.unregisterService(m_serviceName);
 }
 
@@ -61,20 +83,33 @@
         sayOnStderr(QStringLiteral("%1 is already published on the session bus").arg(kObjectPath));
         return;
     }
-    // The name of another player of ours already on the bus is its own: this one adds its
-    // process id, as MPRIS has it.
-    const QString instanceName = kServiceName + QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
-    // The plain name is tried first. For process 4321 the second try is the same name with
-    // ".instance4321" added.
-    for (const QString& name : {kServiceName, instanceName}) {
-        if (bus.registerService(name)) {
-            m_serviceName = name;
+    if (bus.registerService(kServiceName)) {
+        m_serviceName = kServiceName;
+        return;
+    }
+    const QString instanceName = instanceServiceName();
+    if (!bus.registerService(instanceName)) {
+        bus.unregisterObject(kObjectPath);
+        sayOnStderr(QStringLiteral("%1 and %2 are taken on the session bus; media keys and desktop panels will not see the player")
+                        .arg(kServiceName, instanceName));
+        return;
+    }
+    m_serviceName = instanceName;
+
+    // Clients that know only the plain name should find a player as long as one runs, so this one
+    // takes it over when its holder leaves.
+    auto* watcher = new QDBusServiceWatcher(kServiceName, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takeOver = [this, watcher] {
+        // The direct call below and the signal can both follow from one departure. A second
+        // exchange would give up the plain name itself.
+        if (m_serviceName == kServiceName || !exchangeForPlainName(m_serviceName))
             return;
-        }
-    }
-    bus.unregisterObject(kObjectPath);
-    sayOnStderr(QStringLiteral("%1 and %2 are taken on the session bus; media keys and desktop panels will not see the player")
-                    .arg(kServiceName, instanceName));
+        m_serviceName = kServiceName;
+        watcher->deleteLater();
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+    // The holder may have left after the first try and before the watch began.
+    takeOver();
 }
 
 void MediaSession::raiseWindow()
